The hazard tests put their trucks where the hazard already is. The speed-zone scene starts both trucks at rest inside the zone, and the shared-can test starts both trucks touching the can. A zone that pushes too early, or keeps pushing after a truck has left, would go unnoticed, and so would a can that bursts before it is reached.

Please cover trucks that drive through: a can bursts once, on contact and at the can's own place, and a zone changes a truck's speed only while the truck is in it. Also check that an unusable force leaves moving trucks' speed alone. Existing checks stay as they are.

The scene for speed zones is built around standing trucks. The constructor of `ZoneScene` places the player at x = -3 and the opponent at x = 3, both at z = 0. It then puts a zone of size {20, 4, 10} at the origin, so both trucks are inside from the first physics step. The crate at x = -7 is inside as well. The constructor's only parameter is the force, so a test cannot ask for a zone that lies ahead of the trucks.

The can side has the same shape. In `TwoTrucksInOneCanGetOneBurst` the trucks start at z = 19 and z = 21.5 with a 4 m long box, which means that both overlap the can at z = 20 before anything runs. Such a set-up shows what happens on contact, but it says nothing about the time before contact or after it.

This matters because a hazard on a track is something that trucks drive through. `AISpeedController` promises to push every truck inside the zone, and `FuelCanScript` promises a burst when a truck drives through the can. A fault in the trigger bounds, or a contact that is still reported after a truck has left, breaks these promises without disturbing a truck that stands in the middle of the hazard.

I need two things: a way to set a truck moving, and a zone that is not already around it. For the first, a small helper called `roll` sets a body's velocity to its transform's forward vector times a speed. It works before the world has woken the body, because `RigidBody` keeps its velocity while it is not in the world. It also follows the heading, so one call serves a truck facing +Z and one facing +X.

For the second, I give the `ZoneScene` constructor a `zoneZ` and an `opponentYaw`, with defaults 0 and 90. `ZoneScene s(3000.0f)` therefore still builds the same scene. The yaw is necessary because the opponent normally heads along +X and would never reach a zone that lies ahead along +Z. Starting it further back on the x axis is not an option either, since it would then run into the crate and the player. With a yaw of 0, all three bodies drive in parallel lanes at x = -7, -3 and 3, and boxes 2 m wide do not touch there.

A separate scene struct for the driven case would also work, but it would repeat the trucks, the crate, the zone and the controller for the sake of two numbers. Changing `HazardScene` is less attractive, because other tests probably share that fixture and none of them needs this.

The driven zone test uses a force of 4000 N and then -4000 N, a mass of 1000 kg and a starting speed of 20 m/s, with the zone centred at z = 20 and therefore spanning z = 15 to 25. After 30 frames, which is half a second, the trucks' centres are at z = 10 and their noses at z = 12. They must still move at 20 m/s, and the opponent's name must not have been logged. With the present constructor, the same 4000 N would already be speeding up both trucks at that point, because the zone can only be at the origin.

The speed after the zone follows from the distance over which the force acts. A truck is in the zone from the moment its nose enters until its tail leaves, which is 10 m of zone plus 4 m of truck. The final speed is therefore the square root of 400 + 2 * 4 * 14, about 22.6 m/s, for the positive force, and about 17.0 m/s for the negative one. Entry and exit are noticed only at whole physics steps, and a truck covers roughly 0.4 m in a step of 0.02 s. A tolerance of 0.5 m/s absorbs that, and it is still far smaller than the change of about 3 m/s in the slower case.

Being past the zone is checked separately and more strictly. After 75 more frames even the slowed trucks have their tails well beyond z = 25. I clear the log, remember both velocities and run another 30 frames. The velocities must not change and the opponent's name must not appear again, which catches a push that lingers. The crate goes through the same zone and must keep its 20 m/s, because an untagged body is left alone even when it enters from outside.

For the can, two trucks follow each other in one lane, starting at z = 6 and z = 0 with a speed of 20 m/s. At half a second the first nose is at z = 18 and the can begins at z = 19.5, so the can must still be active, with no burst and no ting. Twelve frames later the first truck is over the can, and there must be exactly one burst and one ting. The check comes soon after the contact because the ting is a short sound and `tings()` counts only what is still playing.

This approach also makes the burst's position a useful check. The truck touches the can when its centre is near z = 17.5, so a burst spawned at the truck would differ from one spawned at the can. Another 30 frames bring the second truck past the same spot, and the number of live bursts must still be 1. Both trucks must keep their 20 m/s, since the can is a trigger and should not slow anything down.

The test for the unusable force gets a short continuation. It already expects standing trucks to stay at zero velocity, but zero is also what a zone would leave behind if it wiped a truck's velocity instead of adding nothing. Rolling both trucks at 5 m/s and finding 5 m/s along z for the player and along x for the opponent ten frames later tells these two apart. The checks before it remain untouched.

@@ -13,6 +13,11 @@
 using eng::Vec3;
 
 namespace {
+
+// Sets a truck moving along its heading at `speed` m/s.
+void roll(eng::RigidBody& body, float speed) {
+    body.setVelocity(body.transform().forward() * speed);
+}
 
 struct CanScene : HazardScene {
     eng::GameObject* burst;
@@ -56,6 +61,32 @@
     }
 }
 
+TEST_F(HazardTest, FuelCanBurstsOnceWhenTrucksDriveThrough) {
+    CanScene s;
+    auto& first = s.makeTruck("First", "Player", {0, 0, 6});
+    auto& second = s.makeTruck("Second", "Opponent", {0, 0, 0});
+    s.makeController(first, second);
+    roll(first, 20);
+    roll(second, 20);
+    s.frames(30);  // 0.5 s: the first nose is at z = 18, the can begins at 19.5
+    EXPECT_TRUE(s.can->activeSelf());
+    EXPECT_EQ(s.liveCount("Burst"), 0);
+    EXPECT_EQ(s.tings(), 0);
+    s.frames(12);  // 0.7 s: the first truck is over the can
+    EXPECT_FALSE(s.can->activeSelf());
+    EXPECT_EQ(s.liveCount("Burst"), 1);
+    EXPECT_EQ(s.tings(), 1);
+    for (auto& o : s.world.objects()) {
+        if (o->isTemplate() || o->name().rfind("Burst", 0) != 0) continue;
+        // At the can, not at the truck that touched it.
+        EXPECT_EQ(o->transform().position(), s.can->transform().position());
+    }
+    s.frames(30);  // 1.2 s: the second truck has passed the same spot
+    EXPECT_EQ(s.liveCount("Burst"), 1);
+    EXPECT_NEAR(first.velocity().z, 20, 1e-3f);  // the can slows nobody down
+    EXPECT_NEAR(second.velocity().z, 20, 1e-3f);
+}
+
 TEST_F(HazardTest, TwoTrucksInOneCanGetOneBurst) {
     CanScene s;
     auto& a = s.makeTruck("A", "Player", {0, 0, 19});
@@ -67,16 +98,18 @@
     EXPECT_EQ(s.tings(), 1);
 }
 
-// Both trucks side by side in one zone, and an untagged crate.
+// Both trucks side by side and an untagged crate, all in one zone or, with
+// `zoneZ` set, short of a zone that many metres ahead along +Z.
 struct ZoneScene : HazardScene {
     eng::RigidBody* player;
     eng::RigidBody* opponent;
     eng::RigidBody* crate;
-    explicit ZoneScene(float force) {
-        player = &makeTruck("PlayerTruck", "Player", {-3, 0, 0});                   // heading +Z
-        opponent = &makeTruck("OpponentTruck", "Opponent", {3, 0, 0}, {0, 90, 0});  // heading +X
+    explicit ZoneScene(float force, float zoneZ = 0, float opponentYaw = 90) {
+        player = &makeTruck("PlayerTruck", "Player", {-3, 0, 0});  // heading +Z
+        // Heading +X by default, +Z with a yaw of 0.
+        opponent = &makeTruck("OpponentTruck", "Opponent", {3, 0, 0}, {0, opponentYaw, 0});
         crate = &makeTruck("Crate", "Untagged", {-7, 0, 0});
-        makeZone("SpeedZone", {0, 0, 0}, {20, 4, 10}).addComponent<AISpeedController>().inputValue = force;
+        makeZone("SpeedZone", {0, 0, zoneZ}, {20, 4, 10}).addComponent<AISpeedController>().inputValue = force;
         makeController(*player, *opponent);
     }
 };
@@ -110,6 +143,36 @@
     }
 }
 
+TEST_F(HazardTest, SpeedZonePushesTrucksOnlyWhileTheyAreInIt) {
+    const float mass = 1000.0f;
+    const float speed = 20.0f;
+    for (float force : {4000.0f, -4000.0f}) {
+        SCOPED_TRACE(force);
+        ZoneScene s(force, 20, 0);  // all head +Z, the zone spans z = 15..25
+        for (eng::RigidBody* body : {s.player, s.opponent, s.crate}) roll(*body, speed);
+        eng::LogCapture log;
+        s.frames(30);  // 0.5 s: the noses are at z = 12
+        EXPECT_NEAR(s.player->velocity().z, speed, 1e-3f);
+        EXPECT_NEAR(s.opponent->velocity().z, speed, 1e-3f);
+        EXPECT_EQ(log.count("OpponentTruck"), 0);
+        s.frames(75);  // 1.75 s: the tails are past z = 25
+        // The force acts from nose in to tail out: 10 m of zone, 4 m of truck.
+        // Entry and exit fall on whole steps, hence the tolerance.
+        const float after = std::sqrt(speed * speed + 2 * force / mass * 14);
+        EXPECT_NEAR(s.player->velocity().z, after, 0.5f);
+        EXPECT_NEAR(s.opponent->velocity().z, after, 0.5f);
+        EXPECT_GE(log.count("OpponentTruck"), 20);
+        log.clear();
+        const Vec3 playerOut = s.player->velocity();
+        const Vec3 opponentOut = s.opponent->velocity();
+        s.frames(30);
+        EXPECT_NEAR((s.player->velocity() - playerOut).length(), 0, 1e-3f);
+        EXPECT_NEAR((s.opponent->velocity() - opponentOut).length(), 0, 1e-3f);
+        EXPECT_EQ(log.count("OpponentTruck"), 0);
+        EXPECT_NEAR(s.crate->velocity().z, speed, 1e-3f);  // untagged: drove through untouched
+    }
+}
+
 TEST_F(HazardTest, SpeedZoneForceDependsOnMass) {
     ZoneScene s(3000.0f);
     s.player->setMass(3000.0f);  // before the world wakes it
@@ -124,6 +187,12 @@
     EXPECT_TRUE(log.containsSubstring("AISpeedController: force of SpeedZone is not a number"));
     EXPECT_EQ(s.player->velocity(), Vec3{});
     EXPECT_EQ(s.opponent->velocity(), Vec3{});
+    // Moving trucks keep the speed they have.
+    roll(*s.player, 5);
+    roll(*s.opponent, 5);
+    s.frames(10);
+    EXPECT_NEAR(s.player->velocity().z, 5, 1e-3f);
+    EXPECT_NEAR(s.opponent->velocity().x, 5, 1e-3f);
 }
 
 }  // namespace
